The session tests check a run's outcome and its journal row only for runs that complete. Nothing checks what is recorded when a run is cut short by Stop in a pause, during a moving dose or in a flow, when the link is lost during a dose or a flow, or when the process shuts down while a dose moves. An operator relies on that row to know what was delivered and whether a dose was interrupted. Please cover these cases, and have the side-by-side test check how each of its two runs ended.

The session tests look closely at a run that finishes by itself: planGoesOnTheWire compares the journal row, and there endedBy is "completed" and interruptedDose is empty. A run that ends early has no such check. The side-by-side test does stop a flow, but after the stop it only waits for runEnded and then reads lines and ports. If that flow were recorded as completed, the test would still pass.

This gap matters because the early endings are where the journal row carries information that cannot be recovered later. RunOutcome has interruptedNumber and interruptedDose precisely because the controller cannot be asked how far a dose got. RunRecord has separate endedBy texts for "stopped", "link lost" and "program ended". If one of these were wrong, the operator would read a false account of what was delivered.

The cases differ in two ways: what cuts the run short, and what the pump is doing at that moment. That suggests a data-driven test, which is also how the file treats accepted and refused plans. I use one flag for a lost link as opposed to Stop, and another for a pause as opposed to a turning motor. Five rows then cover Stop in the pause, during a dose and in a flow, and a lost link during a dose and in a flow.

To stop in a pause I need a plan that has one, and dosePlan sets no pause at present, so the plan keeps the default of 0. I give dosePlan a pause argument that defaults to 0. Calls with three arguments therefore still ask for no pause. The unit index becomes 1 for them as well, but a pause of 0 is nothing to wait for in any unit. A value of 600 leaves ample time to stop before the second dose.

To stop during a dose, the dose must last long enough to be caught. I choose 500 revolutions, which take about 5 seconds at 6000 rpm. A dose of one or two revolutions would be over in a fraction of a second, and the test would then depend on how fast the machine is. The test cuts the run as soon as the motor turns, so it does not wait out those 5 seconds.

The moment of the cut has to come from an observed state and not from a fixed sleep. For the pause I wait until status().progress.pausing is true. For the other rows I wait until the simulator's speed is above 1 rpm, which also means that the command that starts the motor has arrived. I then compare motorMayTurn() with the expected state, so a row that cuts at the wrong moment fails there and not in some later comparison.

Take the row with two doses of 3 µl and a pause of 600. With the present helper the pause is 0, so the second dose follows the first and there is no pause to stop in. With the new argument the run waits after the first dose. Stop must then give End::Stopped, dosesDone 1 and a delivered amount of 3, while interruptedNumber stays 0 and the journal's interruptedDose stays empty.

Now take the 500-revolution dose, stopped while it moves. No dose has arrived, so dosesDone and delivered must both be 0. The dose on its way is the first one, so interruptedNumber must be 1, interruptedDose must be 500, and the journal must hold "500". If the link is lost at the same moment the dose figures are the same, but the end must be LinkLost and endedBy must read "link lost".

Stop also has a side on the wire. The session promises that "SOR 0" and "V 0" go out first, so I remember how many lines the simulator has received before the cut and compare the next two. I compare only two because the end of a flow sends the stop once more, as the side-by-side test already notes. The simulator may read the bytes slightly after runEnded, so this comparison retries. After a hang-up the expected list is empty.

A lost link needs two further checks. linkLost must be emitted exactly once, while a stopped run must not emit it at all. The port must also be closed afterwards, since MSComm closes it before it reports the loss. I do not assert that the port stays open after Stop, because that is a separate promise and not part of how a run is recorded.

Shutdown gets its own test because its guarantee is different: the process may end right after the call. The row must therefore be written and the port closed when shutdown() returns, without another pass of the event loop. The test reads both directly, with no retrying macro in between. For a moving dose of 500 it expects "program ended", "500" and no doses done.

I leave the wire out of the shutdown test on purpose. The simulator reads on the same thread's event loop, so it cannot take bytes while shutdown() is running, and closing the port may drop what is still pending. Whether the stop lines arrive would probably depend on that arrangement and not on the session. The stop lines are already checked in the rows that use the Stop button.

In the side-by-side test I add the endings to what is already compared. The dosing session must report Completed with three doses done, and the flow must report Stopped. The journal loop now collects endedBy next to the port, so the expected rows are COM2 with "completed" and then COM1 with "stopped". This also shows that stopping one session does not mark the other one's run. The existing comparison of ports stays.

Three tests now need the newest journal row, so I move the expression that reads it into a small helper, lastRow, and use it in planGoesOnTheWire too. It is safe to read the row as soon as runEnded has arrived, because the signal is documented to follow the writing of the row. For flows I do not check the journal's dose count, since that field is meant for doses and may be left empty. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The session without a window: a plan goes on the wire as given and leaves the
-// operator's settings alone, a refused plan moves nothing, and two sessions on two
-// simulated controllers run side by side in one process.
+// operator's settings alone, a refused plan moves nothing, a run cut short is recorded
+// as what it was, and two sessions on two simulated controllers run side by side in one
+// process.
 #include "config/PortMapping.h"
 #include "config/SettingsStore.h"
 #include "config/MediaPresets.h"
@@ -36,16 +37,24 @@
     return at < 0 ? QStringList() : all.mid(at);
 }
 
+// The newest row of the session's journal.
+RunRecord lastRow(Session &session)
+{
+    return RunRecord::fromFields(RunJournal::readRows(session.journal().path()).last());
+}
+
 // A plan from elsewhere than the window's Start: it runs as given.
 const Session::Origin kClient{Session::Origin::Kind::Remote, QStringLiteral("127.0.0.1")};
 
-RunPlan dosePlan(float quantity, qint16 unit, qint32 count)
+RunPlan dosePlan(float quantity, qint16 unit, qint32 count, float pause = 0)
 {
     RunPlan plan;
     plan.mode = RunPlan::Mode::Dosing;
     plan.quantity = quantity;
     plan.quantityUnit = unit;
     plan.count = count;
+    plan.pause = pause;
+    plan.pauseUnit = 1;
     return plan;
 }
 
@@ -94,6 +103,9 @@
     void planGoesOnTheWire();
     void refusedPlanMovesNothing_data();
     void refusedPlanMovesNothing();
+    void runCutShort_data();
+    void runCutShort();
+    void shutdownRecordsTheRun();
     void twoSessionsSideBySide();
 };
 
@@ -156,7 +168,7 @@
     QCOMPARE(outcome.end, RunOutcome::End::Completed);
     // The plan ran; what the operator had set is untouched.
     QVERIFY(sameRunValues(session.state().settings, before));
-    const RunRecord row = RunRecord::fromFields(RunJournal::readRows(session.journal().path()).last());
+    const RunRecord row = lastRow(session);
     QCOMPARE((QStringList{row.medium, row.density, row.calibrationFactor, row.deliveredUnit,
                           row.interruptedDose, row.endedBy}),
              (QStringList{"Glycerol", "1.26", "1", deliveredUnit, "", "completed"}));
@@ -204,6 +216,93 @@
     QCOMPARE(sim.receivedLines(), QStringList{"VER"});
 }
 
+void tst_session::runCutShort_data()
+{
+    QTest::addColumn<RunPlan>("plan");
+    QTest::addColumn<bool>("unplugged"); // the link is lost; else Stop
+    QTest::addColumn<bool>("pausing");   // cut in the pause; else while the motor turns
+    QTest::addColumn<qint64>("dosesDone");
+    QTest::addColumn<QString>("interruptedDose"); // as the journal holds it
+    // 500 rev. take about 5 s at 6000 rpm: time enough to cut the dose short.
+    QTest::newRow("stop in the pause")
+        << dosePlan(3, 0, 2, 600) << false << true << qint64(1) << "";
+    QTest::newRow("stop while a dose moves")
+        << dosePlan(500, 2, 2) << false << false << qint64(0) << "500";
+    QTest::newRow("stop in a flow")
+        << flowPlan(150, 2, 0) << false << false << qint64(0) << "";
+    QTest::newRow("link lost while a dose moves")
+        << dosePlan(500, 2, 2) << true << false << qint64(0) << "500";
+    QTest::newRow("link lost in a flow")
+        << flowPlan(150, 2, 0) << true << false << qint64(0) << "";
+}
+
+void tst_session::runCutShort()
+{
+    QFETCH(RunPlan, plan);
+    QFETCH(bool, unplugged);
+    QFETCH(bool, pausing);
+    QFETCH(qint64, dosesDone);
+    QFETCH(QString, interruptedDose);
+    sim::ControllerSim sim;
+    QVERIFY(sim.start());
+    mapPort(1, sim.devicePath());
+    UnattendedAttendant nobody;
+    Session session(nobody, 1);
+    session.loadSettings();
+    QSignalSpy ended(&session, &Session::runEnded), lost(&session, &Session::linkLost);
+
+    QVERIFY(!session.start(plan, kClient));
+    QTRY_VERIFY(pausing ? session.status().progress.pausing : sim.speedRpm() > 1);
+    QCOMPARE(session.run().motorMayTurn(), !pausing);
+    const qsizetype sent = sim.receivedLines().size();
+    if (unplugged)
+        sim.hangUp();
+    else
+        session.stop();
+    QTRY_COMPARE(ended.size(), 1);
+    QTRY_COMPARE(lost.size(), unplugged ? 1 : 0);
+    QVERIFY(!session.running());
+    // The stop is the next thing on the line; a lost link takes nothing more.
+    const QStringList next = unplugged ? QStringList() : QStringList{"SOR 0", "V 0"};
+    QTRY_COMPARE(sim.receivedLines().mid(sent, 2), next);
+    if (unplugged)
+        QVERIFY(!session.port().PortOpen());
+
+    const auto outcome = ended.at(0).at(1).value<RunOutcome>();
+    QCOMPARE(outcome.end, unplugged ? RunOutcome::End::LinkLost : RunOutcome::End::Stopped);
+    QCOMPARE(outcome.dosesDone, dosesDone);
+    QCOMPARE(outcome.interruptedNumber, qint64(interruptedDose.isEmpty() ? 0 : 1));
+    QCOMPARE(outcome.interruptedDose, interruptedDose.toDouble());
+    const RunRecord row = lastRow(session);
+    QCOMPARE(row.endedBy, unplugged ? QStringLiteral("link lost") : QStringLiteral("stopped"));
+    QCOMPARE(row.interruptedDose, interruptedDose);
+    if (plan.mode == RunPlan::Mode::Dosing) {
+        QCOMPARE(outcome.delivered, double(dosesDone) * double(plan.quantity));
+        QCOMPARE(row.dosesDone, dosesDone);
+    }
+}
+
+void tst_session::shutdownRecordsTheRun()
+{
+    sim::ControllerSim sim;
+    QVERIFY(sim.start());
+    mapPort(1, sim.devicePath());
+    UnattendedAttendant nobody;
+    Session session(nobody, 1);
+    session.loadSettings();
+
+    QVERIFY(!session.start(dosePlan(500, 2, 2), kClient));
+    QTRY_VERIFY(sim.speedRpm() > 1);
+    // The process may end right after this: the row is written and the port closed when
+    // it returns, without another turn of the event loop.
+    session.shutdown();
+    QVERIFY(!session.port().PortOpen());
+    const RunRecord row = lastRow(session);
+    QCOMPARE(row.endedBy, QStringLiteral("program ended"));
+    QCOMPARE(row.interruptedDose, QStringLiteral("500"));
+    QCOMPARE(row.dosesDone, qint64(0));
+}
+
 void tst_session::twoSessionsSideBySide()
 {
     sim::ControllerSim first, second;
@@ -231,6 +330,11 @@
     QVERIFY(one.running());
     one.stop();
     QTRY_COMPARE(oneEnded.size(), 1);
+    // Each run ended in its own way: the Stop of one is not the other's.
+    const auto twoOutcome = twoEnded.at(0).at(1).value<RunOutcome>();
+    QCOMPARE(twoOutcome.end, RunOutcome::End::Completed);
+    QCOMPARE(twoOutcome.dosesDone, qint64(3));
+    QCOMPARE(oneEnded.at(0).at(1).value<RunOutcome>().end, RunOutcome::End::Stopped);
 
     // vyt-P03 has 32 lines: 1 rev. is 128 increments; nothing of one reached the other.
     QCOMPARE(linesFrom(second, QStringLiteral("DIPROG")),
@@ -240,11 +344,15 @@
              (QStringList{"DIPROG", "SOR 0", "CONTMOD", "V 150", "SOR 0", "V 0", "SOR 0", "V 0"}));
     QVERIFY(!second.receivedLines().contains(QStringLiteral("V 150")));
     QVERIFY(!first.receivedLines().contains(QStringLiteral("LA 128")));
-    // One journal, each row with its port.
-    QStringList ports;
-    for (const QStringList &row : RunJournal::readRows(one.journal().path()))
-        ports << RunRecord::fromFields(row).port;
+    // One journal, each row with its port and its run's end.
+    QStringList ports, endings;
+    for (const QStringList &row : RunJournal::readRows(one.journal().path())) {
+        const RunRecord record = RunRecord::fromFields(row);
+        ports << record.port;
+        endings << record.endedBy;
+    }
     QCOMPARE(ports, (QStringList{"COM2", "COM1"}));
+    QCOMPARE(endings, (QStringList{"completed", "stopped"}));
 }
 
 QTEST_GUILESS_MAIN(tst_session)
